Contain the damage of malformed tags in syntax colouring

In languages coloured by tags, one unfinished tag spoils what follows it. After a tag with no closing bracket, the next tag's name is coloured as an attribute, and a comment that opens there is broken into punctuation and attributes. An attribute value whose quote is never closed takes its tag's closing bracket into the string, and can run to the end of the text. This is the normal state of a file while someone types. Colouring should recover at the next tag, comment or other block, and such a value should end at the first closing bracket or line end. Well-formed tags must keep their colours.

The weakness is in how tag() treats input that is not well formed. Once it has accepted a bracket and a name, its loop has only one deliberate way out, which is a `>`. If the `>` is missing, the loop goes on through whatever follows. Whitespace and newlines are skipped, quoted strings become string tokens, names become attributes, and any other unit becomes punctuation.

A `<` gets no special treatment in that loop. It is not an identifier start, so it falls into the branch that adds one unit of punctuation. The name behind it then reaches the attribute branch. The second tag is therefore read as part of the first, and its `>` closes the first tag.

Take the text `<div`, a newline and `<p>`, under rules that scan tags. Today the tokens are punctuation at 0, the keyword `div` at 1 with length 3, punctuation at 5, `p` at 6 as an attribute, and punctuation at 7. Only the role of `p` is wrong here, but in a comment such as `<!-- c -->` the damage is greater, because each mark becomes its own punctuation token and the words become attributes.

Quoted values have a related problem. The loop calls quote(), which searches for the delimiter and stops at the end of the text, or at a newline if the rule does not have spansLines. When it finds no delimiter, it still takes everything up to that stopping point as a string. That suits an ordinary string, but inside a tag it swallows the `>` that should have closed the tag.

For example, take `<a b="x>`, a newline and `<p>`, which is 12 units, with a double quote rule. If the rule spans lines, the string token starts at 5 and has length 7, so the whole second tag is string. If the rule does not span lines, the string has length 3 and includes the `>` at 7. The first tag then stays open and turns `p` into an attribute.

The first remedy is to let a `<` end the unfinished tag, but only when it really begins something. I want that to mean a bracket followed at once by a name, or by a slash and a name, which is the test tag() already applies at its own start. Moving that test into one helper keeps the two decisions identical. The opening of a block rule also counts, so that a comment after an unfinished tag is recognised.

Ending the tag at every `<` would be simpler, but it goes too far. A stray `<` before a space, or a template mark such as `<%` that no block rule knows, may stand inside a tag whose attributes continue after it. Those brackets stay punctuation within the tag, as they are today. A blank line is not a useful signal either, since the comment on tag() says that attributes may fill several lines.

When the loop stops at such a `<`, it must leave the bracket unconsumed. By the description at the top of the file, the scanner offers each position to its scan methods in a fixed order, so the bracket then gets its normal chance as a tag or a block. tag() has already moved `i` past the name by then, so it still makes progress, and a chain of unfinished tags cannot stall the scan.

For values, I need to know whether the delimiter was found, which quote() currently discards. I therefore separate the search from the adding of the token and have the search report both the end and whether it was closed. quote() uses only the end, so strings outside tags come out exactly as before, including the handling of escapes and of a backslash at the end of the text. A tag uses both facts. A closed value is taken whole, with any `>` or newline inside it, and an unclosed one stops at the first `>` or newline before the search's own end.

With the 12-unit example, the string then starts at 5 with length 2 under either kind of rule, and the `>` at 7 is punctuation that closes the first tag. The second tag is scanned afresh, so `p` at 10 becomes a keyword. In the `<div` example, `p` at 6 becomes a keyword too, and the other four tokens keep their place and role. The text `<a b="x` with nothing after it still gives a string of length 2, so a value being typed at the end of the text does not flicker.

There is a limit I accept. If a later quote in the text happens to close the value, the search finds it and the value counts as closed. Guessing that such a quote belongs to another tag would break legitimate values that contain brackets or newlines, so only values without any closing delimiter within the rule's reach are cut short.

Returning to an earlier position after a failed search raises a cost question. Without escapes, a second opening of the same rule before the failed search's end is impossible, because the search would have stopped there. With escapes, a delimiter behind a backslash is skipped by the search, yet it can open a value in a later tag. Many of those could each trigger another search to the end, and the editor controller tokenizes its whole text in one call.

To avoid that, I remember for each quote rule how far the last failed search reached. A value of the same rule that opens before that point cannot be closed before it either, since the earlier search had skipped only that escaped delimiter and read the same units after it. Such a value goes straight to the cut at `>` or the newline. The record has to be kept per rule, because single and double quotes fail independently.

Tests should pin down both examples with exact positions and roles, the value under a spanning and a non-spanning rule, and a comment directly after an unfinished tag. They should also cover a closing tag such as `</b>` in the same place, a closed value that contains `>` and a newline, and a `<` followed by a space inside a tag, which must not end it. The fuzz target already checks that two runs over a text give equal tokens, and that should continue to hold, since the new record belongs to one scanner.

@@ -2,8 +2,10 @@
  * Splits source text into coloured spans, driven by a table of rules rather than a parser per
  * language. Plain or oversized text is turned away first; the rest goes to a Scanner, which offers
  * each position to its scan methods in a fixed order and appends a token for what they recognise.
- * Text that no method claims gets no token. Drawing code then fetches the tokens of a range by
- * binary search, which relies on the ascending order the scanner produces.
+ * Text that no method claims gets no token. Source is often malformed while it is being typed, so
+ * a tag that was never finished gives way where the next tag or block begins. Drawing code then
+ * fetches the tokens of a range by binary search, which relies on the ascending order the scanner
+ * produces.
  */
 #include "panes/files/FilesSyntaxToken.h"
 
@@ -74,7 +76,8 @@
 class Scanner {
 public:
     Scanner(QStringView text, const FilesSyntaxRules& rules)
-        : u(text.utf16()), n(text.size()), rules(rules), sigils(singleUnits(rules.sigils))
+        : u(text.utf16()), n(text.size()), rules(rules), sigils(singleUnits(rules.sigils)),
+          unclosedUntil(static_cast<size_t>(rules.quotes.size()))
     {
         // Class tables for ASCII, and the first unit of every marker, so that most positions
         // are decided by one lookup instead of a comparison per rule.
@@ -130,6 +133,9 @@
     qsizetype n;
     const FilesSyntaxRules& rules;
     std::vector<char16_t> sigils;
+    // For each quote rule, how far the last search from an unclosed attribute value reached. A
+    // value of that rule opening before this point is unclosed too, so it needs no new search.
+    std::vector<qsizetype> unclosedUntil;
     std::array<bool, 128> identifierStart{};
     std::array<bool, 128> markerStart{};
     bool wideMarkerStart = false; // some marker begins with a non-ASCII unit
@@ -174,6 +180,46 @@
         while (p < n && isIdentifierPart(u[p]))
             ++p;
         return p;
+    }
+    // Where the name starts in a tag whose bracket is at p, or -1 when neither a name nor a slash
+    // and a name follows the bracket at once.
+    qsizetype tagNameStart(qsizetype p) const
+    {
+        ++p;
+        if (p < n && u[p] == u'/')
+            ++p;
+        return p < n && isIdentifierStart(u[p]) ? p : -1;
+    }
+    bool startsBlock(qsizetype p) const
+    {
+        return std::any_of(rules.blocks.begin(), rules.blocks.end(),
+                           [&](const FilesBlockRule& rule) { return matches(rule.open, p); });
+    }
+
+    struct QuoteSpan {
+        qsizetype end;
+        bool closed;
+    };
+    // The string that opens at i. Without a closing delimiter it ends at the newline, or at the
+    // end of the text if the rule spans lines, and closed is false.
+    QuoteSpan quoteSpan(const FilesQuoteRule& rule) const
+    {
+        qsizetype p = i + rule.delimiter.size();
+        while (p < n) {
+            const char16_t c = u[p];
+            if (c == u'\n' && !rule.spansLines)
+                break;
+            // Skipping the escaped unit keeps the inner quote of "a\"b" from closing the string,
+            // so the token has 6 units. An escaped newline is passed over too, even without
+            // spansLines. The minimum keeps a backslash at the end of the text in bounds.
+            if (c == u'\\' && rule.escapes)
+                p = std::min(p + 2, n);
+            else if (matches(rule.delimiter, p))
+                return {p + rule.delimiter.size(), true};
+            else
+                ++p;
+        }
+        return {p, false};
     }
     void add(qsizetype from, qsizetype to, R role)
     {
@@ -248,14 +294,40 @@
         return false;
     }
 
+    // A quoted string inside a tag. A closed one is taken whole, as quote() would. An unclosed one
+    // stops before the first > or newline, so that it cannot swallow the end of its own tag and
+    // the text behind it.
+    bool attributeValue()
+    {
+        for (qsizetype k = 0; k < rules.quotes.size(); ++k) {
+            const FilesQuoteRule& rule = rules.quotes[k];
+            if (!matches(rule.delimiter, i))
+                continue;
+            qsizetype& knownUnclosed = unclosedUntil[static_cast<size_t>(k)];
+            QuoteSpan span{knownUnclosed, false};
+            if (i >= knownUnclosed)
+                span = quoteSpan(rule);
+            qsizetype p = span.end;
+            if (!span.closed) {
+                knownUnclosed = span.end;
+                p = i + rule.delimiter.size();
+                while (p < span.end && u[p] != u'>' && u[p] != u'\n')
+                    ++p;
+            }
+            add(i, p, rule.role);
+            i = p;
+            return true;
+        }
+        return false;
+    }
+
     // The bracket counts only when a name, or a slash and a name, follows at once, so a < b is
     // left to punctuation(). Newlines do not end a tag, so its attributes may fill several lines.
+    // A tag without its > ends where another tag or a block begins.
     bool tag()
     {
-        qsizetype p = i + 1;
-        if (p < n && u[p] == u'/')
-            ++p;
-        if (p >= n || !isIdentifierStart(u[p]))
+        const qsizetype p = tagNameStart(i);
+        if (p < 0)
             return false;
         add(i, p, R::punctuation);
         const qsizetype nameEnd = identifierEnd(p);
@@ -269,10 +341,14 @@
                 add(i, i + 1, R::punctuation);
                 ++i;
                 break;
-            } else if (quote()) {
-                // quote() has moved i past the whole string, so a > inside an attribute value does
+            } else if (attributeValue()) {
+                // attributeValue() has moved i past the string, so a > inside a closed value does
                 // not end the tag.
                 continue;
+            } else if (c == u'<' && (tagNameStart(i) >= 0 || startsBlock(i))) {
+                // This tag was never finished. The bracket is left for run(), which scans what it
+                // opens afresh; any other < is mere punctuation within the tag.
+                break;
             } else if (!isIdentifierStart(c)) {
                 add(i, i + 1, R::punctuation);
                 ++i;
@@ -292,24 +368,7 @@
         for (const FilesQuoteRule& rule : rules.quotes) {
             if (!matches(rule.delimiter, i))
                 continue;
-            qsizetype p = i + rule.delimiter.size();
-            while (p < n) {
-                const char16_t c = u[p];
-                if (c == u'\n' && !rule.spansLines)
-                    break;
-                // Skipping the escaped unit keeps the inner quote of "a\"b" from closing the
-                // string, so the token has 6 units. An escaped newline is passed over too, even
-                // without spansLines. The minimum keeps a backslash at the end of the text in
-                // bounds.
-                if (c == u'\\' && rule.escapes) {
-                    p = std::min(p + 2, n);
-                } else if (matches(rule.delimiter, p)) {
-                    p += rule.delimiter.size();
-                    break;
-                } else {
-                    ++p;
-                }
-            }
+            const qsizetype p = quoteSpan(rule).end;
             add(i, p, rule.role);
             i = p;
             return true;
